In the receivables report tests, the titles that the fixture inserts describe their texts through borrowed character pointers. A test that computes a document number or an amount therefore has to reason about how long the text lives and unwrap it by hand. The fixture itself needs a wrapper just to compare the settled flag. Let a title own its texts, so that computed values can be handed over as directly as literals and a title stays valid on its own. The stored rows must not change, including the NULL for a title without an invoice number.

`Titulo` declares `documento`, `valor`, `pago`, `quitado`, `notafiscal` and `historico` as `const char*`. That is comfortable for literals, but it makes the struct a set of borrowed pointers. Its comment has to warn that the strings behind them must live until `titulo` returns. The consequences spread from there: the settled check wraps `t.quitado` in a `QByteArray` so that it compares characters and not addresses, and both loops that compute texts store them in locals and pass `constData()`.

The comment in the 120-title loop also overstates the danger. It says a temporary would be gone before `titulo` reads it, yet a temporary created inside the call's own argument lives until the end of that full expression, which is after `titulo` returns. The real hazard is a `Titulo` that is first stored in a variable and passed later: a pointer taken from a temporary would dangle by then. A rule that even its own comment gets slightly wrong is better removed than reworded, and ownership removes it.

I make the six text fields `QByteArray`. It converts implicitly from a literal, so initializers such as `.notafiscal = "555"` keep compiling as they stand. It is also the type both loops already compute. `QString` would own its text too, but the literals would then probably need `QStringLiteral` or another explicit conversion, which makes the fixture rows noisier. `QByteArrayView` would tidy the comparison but would still borrow, so the lifetime rule would remain.

The delicate field is `notafiscal`, because its null pointer means that NOTAFISCAL is stored as NULL. A default-constructed `QByteArray` is null, while one built from `""` is empty but not null, so the same distinction survives if I test `isNull()`. Testing `isEmpty()` would be wrong, because an explicit empty text would silently become NULL. With `"555"` the field is not null, and the bound value is the text 555 under both versions. With the field omitted, both versions bind `Value()`. I keep `""` as the explicit default of `documento` and `historico`, so they still begin as empty, non-null texts.

In `titulo`, the settled check becomes a plain `t.quitado == "SIM"`, since `QByteArray` compares contents. For `"SIM"` it is true, and for `"NAO"` or `"CENCELADO"` it is false, as now. The helper `m` takes a `const char*`, so the amounts need `constData()` where VALOR, PAGO and SALDO are bound. Having that conversion once inside the fixture is better than asking each computing test for it. Apart from the null test for NOTAFISCAL, the bindings that use `QString::fromUtf8` need no change, because it accepts a `QByteArray` as well.

For `i = 7`, the long-report loop currently builds `T-007` and `7,25` as locals and passes two pointers. Afterwards the document is built directly in the initializer and the row still receives `T-007`, `7,25` and a due date 7 days ahead. I keep `valor` as a local there, because `soma` adds the same text right after the insert, and building it twice would let the expected sum drift from the stored amounts. Its comment should give that reason in place of the lifetime one.

In the booklet loop neither local is used again, so both can go. For `p = 2`, the present lines build `555/002` and `102,50` and pass pointers to them. The new lines write those two expressions beside their field names, and the row is the same, due in 60 days with sale 555 and instalment 2. The slip's data then reads in one place.

No expectation has to move, because every inserted value stays the same, and I see no need for a separate test of the fixture. The existing checks on sums and documents should catch a text that is stored wrongly. They may not all notice NULL turning into empty text in NOTAFISCAL, so the `isNull()` condition is the line I would review most carefully. The comments on the struct and on the null convention have to change with the types, since both speak of pointers.

@@ -41,33 +41,32 @@
     }
 
     // Tests name only the fields that matter to them, and designated initializers must follow the
-    // declaration order. The text fields are plain pointers, so the strings behind them must live
-    // until titulo returns.
+    // declaration order. The text fields own their bytes, so a computed text can be given as
+    // directly as a literal.
     struct Titulo {
         int empresa = 1;
         int cliente = 12;
-        const char* documento = "";
+        QByteArray documento = "";
         int vencimento = 0; // days from today
-        const char* valor = "0";
-        const char* pago = "0";
-        const char* quitado = "NAO";
-        // For the seller, the sale and the invoice number, 0 or a null pointer means the column is
-        // stored as NULL, not as zero or empty text.
+        QByteArray valor = "0";
+        QByteArray pago = "0";
+        QByteArray quitado = "NAO";
+        // A seller or sale of 0 and a null invoice number (the default, not the same as "") mean
+        // the column is stored as NULL, not as zero or empty text.
         int vendedor = 0;
         int idvenda = 0;
-        const char* notafiscal = nullptr;
+        QByteArray notafiscal;
         int parcela = 1;
-        const char* historico = "";
+        QByteArray historico = "";
     };
     // Returns the CODIGO the database generated, which the booklet test needs to choose an
     // instalment.
     int titulo(const Titulo& t)
     {
         const QDate hoje = QDate::currentDate();
-        // Wrapping in QByteArray compares the characters; comparing the two pointers would not.
         // Only SIM counts as settled, so a CENCELADO title keeps its full balance and gets no
         // payment date.
-        const bool pago = QByteArray(t.quitado) == "SIM";
+        const bool pago = t.quitado == "SIM";
         using zorv::db::Value;
         // The issue date is 30 days ago for every title and the payment date 3 days ago for
         // settled ones, which the cases by issue and payment date rely on. The balance is either 0
@@ -82,14 +81,14 @@
                      {QStringLiteral("V"), t.vendedor ? Value(t.vendedor) : Value()},
                      {QStringLiteral("IDV"), t.idvenda ? Value(t.idvenda) : Value()},
                      {QStringLiteral("D"), QString::fromUtf8(t.documento)},
-                     {QStringLiteral("NF"), t.notafiscal ? Value(QString::fromUtf8(t.notafiscal)) : Value()},
+                     {QStringLiteral("NF"), t.notafiscal.isNull() ? Value() : Value(QString::fromUtf8(t.notafiscal))},
                      {QStringLiteral("P"), t.parcela},
                      {QStringLiteral("DATA"), hoje.addDays(-30)},
                      {QStringLiteral("VENC"), hoje.addDays(t.vencimento)},
                      {QStringLiteral("PAGTO"), pago ? Value(hoje.addDays(-3)) : Value()},
-                     {QStringLiteral("VALOR"), m(t.valor)},
-                     {QStringLiteral("PAGO"), m(t.pago)},
-                     {QStringLiteral("SALDO"), pago ? m("0") : m(t.valor)},
+                     {QStringLiteral("VALOR"), m(t.valor.constData())},
+                     {QStringLiteral("PAGO"), m(t.pago.constData())},
+                     {QStringLiteral("SALDO"), pago ? m("0") : m(t.valor.constData())},
                      {QStringLiteral("Q"), QString::fromUtf8(t.quitado)},
                      {QStringLiteral("H"), QString::fromUtf8(t.historico)}})
             .toInt();
@@ -355,14 +354,12 @@
 {
     Money soma;
     for (int i = 1; i <= 120; ++i) {
-        // Padding to three digits gives T-001 to T-120. Both byte arrays are named locals because
-        // Titulo keeps only pointers into them, and a temporary would be gone before titulo reads
-        // it.
-        const QByteArray doc = QByteArray("T-") + QByteArray::number(i).rightJustified(3, '0');
+        // The amount is a named local because the expected sum adds the same text that is stored.
         const QByteArray valor = QByteArray::number(i) + ",25";
+        // Padding to three digits gives T-001 to T-120.
         // i % 60 gives due dates from today to 59 days ahead, all inside the default window. The
         // amounts run from 1,25 to 120,25 and add up to 7260 + 30 = 7290.
-        titulo({.documento = doc.constData(), .vencimento = i % 60, .valor = valor.constData()});
+        titulo({.documento = "T-" + QByteArray::number(i).rightJustified(3, '0'), .vencimento = i % 60, .valor = valor});
         soma += m(valor.constData());
     }
     const TRelatorioReceber r = TRelatoriosReceber::Gerar(conn, TTipoRelatorioReceber::Receber, filtro());
@@ -413,11 +410,9 @@
     // Instalment 1 is 555/001, due in 30 days for 101,50; instalment 3 is 555/003, due in 90 days
     // for 103,50. Different amounts let the PDF check tell the slips apart.
     for (int p = 1; p <= 3; ++p) {
-        const QByteArray doc = "555/00" + QByteArray::number(p);
-        const QByteArray valor = QByteArray::number(100 + p) + ",50";
-        nossos.push_back(titulo({.documento = doc.constData(),
+        nossos.push_back(titulo({.documento = "555/00" + QByteArray::number(p),
                                  .vencimento = 30 * p,
-                                 .valor = valor.constData(),
+                                 .valor = QByteArray::number(100 + p) + ",50",
                                  .idvenda = 555,
                                  .notafiscal = "555",
                                  .parcela = p}));
